The tests for the buffer fill plot barely check its shape. In the main cases every tick has the same fill level and only a handful of pixels are looked at, so a plot that drew levels over the wrong ticks, or left gaps in the area, could still pass. Please make the tests pin down whole columns of the picture, levels that change from tick to tick (also once the tracker's history has wrapped), histories just short of and exactly as long as the plot is wide, and how the picture moves from one refresh to the next. Existing checks must not get weaker.

The plot is simple to state: one pixel column per tick, the newest at the right edge, black from the baseline up to the fill level, with a full ring reaching 250 pixels. The present checks sample that picture at a few points. For each `Case` they look at two pixels in the left column, three in the rightmost column, and one pixel just outside the area when there is room for it.

That leaves two holes. The first is between the samples. For `Case{100, 0.5, 400, baseline - 125}` the top is at 365, and the checks read row 366 and row 489 in column 400, and rows 366, 363 and 490 in column 499. A white band across the middle of the area, or a stray black mark near the top of the picture, would satisfy all of them.

The second hole is the level itself. Each `Case` carries a single fraction of the ring, so each of its ticks looks like any other. With 1100 ticks the tracker's history of 1024 fill values has already wrapped, but if the plot started reading at the wrong place in the ring, it would still find the same quarter-full value everywhere and draw the expected picture. The case shows that the area spans the full width, not that the newest ticks are the ones shown.

The extreme-levels test does hold two different levels, but it reads only three pixels: the top of one column, the bottom of another, and one white pixel at row 400. It says little about what lies between the baseline and the edges.

So I want a check that covers a column from top to bottom, and then inputs where a misplaced tick shows. For the column I build on `countPixels`, which already takes a rectangle and a predicate: a rectangle one pixel wide, whose count must equal its height, says that every row in the range has the wanted colour. `rowsAre` does that, and `expectColumn` uses it three times: white above the level, black down to the baseline, white from the baseline to the bottom.

Comparing against a reference image would cover even more, but it would tie the test to the exact anti-aliasing of the rasteriser. The present checks deliberately stay clear of the edge by reading one row below the top and two rows above it, and I keep exactly that tolerance. `expectColumn` requires white in rows 0 to `top - 2` and black from `top + 1` to 489, leaving rows `top - 1` and `top` free. That matters for a quarter-full ring, whose height is 62.5 pixels and whose top row is therefore blended.

In the existing loop I replace the sampled pixels with whole columns at the left edge, in the middle and at the right edge. Each pixel read today lies inside one of the new ranges, with the same predicate, so nothing is loosened. The column just left of the area is now white over its full height instead of at row 489 alone. I also add two lengths around the plot's width. With 499 ticks the area must begin at column 1 and leave column 0 white; with 500 it must begin at column 0. An off-by-one in how many ticks fit would show there, whereas 100 and 1100 ticks are both far from that limit.

For changing levels I use a staircase of five steps of 60 ticks, at 1, 3, 2, 5 and 4 fifths of the ring. The order goes up and down, so reversed ticks or swapped steps do not give the same picture. The steps occupy columns 200 to 499, and their tops are at 440, 340, 390, 240 and 290. I check columns 2, 30 and 57 pixels into each step: near enough to both ends to catch a shift of a few pixels, but not on the boundary itself, where I do not want to depend on whether the outline is drawn as a slope or as a vertical edge.

The staircase runs twice, once alone and once behind 1000 ticks of a full ring. In the second run 1300 values have been written, so the visible 500 are values 800 to 1299 and the wrap at 1024 falls in column 224, inside the first step. Column 197 must then show the full ring with its top at 240, while in the first run it must be white throughout. Under the present cases a plot reading the ring from a wrong starting position once it has wrapped has nothing to give it away; here it would put some steps over the wrong columns.

The remaining gap is time. The existing cases render a plot that has been refreshed once, but in use the plot stays open and copies the history at 60 Hz, and its painting is meant to draw from that copy alone. I therefore keep one plot alive, write 60 full ticks, refresh and render. Then 40 ticks at one fifth are written, and rendering without a refresh must give the same pixels. After the next refresh the full area lies over columns 400 to 459, the new ticks take columns 460 to 499, and column 399 is white. The plot's timer should not interfere, because its callback needs the message loop, which the test does not run.

For the extreme levels I check the two columns over their whole height. Column 495 is black from row 0 to the baseline and white below it; column 485 is the reverse. This contains the three pixels read today and also pins that an overflow does not spill below the baseline and an underrun does not rise above it.

The staircase and the refresh test use fifths of the ring, 50 pixels each, so their tops fall on whole rows, and I multiply before dividing to keep the frame counts in integers. No production code needs to change: the expected pictures follow from the plot's documented geometry and the positions that the existing checks already establish.

@@ -19,6 +19,7 @@
 
 // 500 x 500: the baseline at y = 490; a full ring reaches 250 pixels above it.
 constexpr int baseline = 490;
+constexpr int fullHeight = 250;
 
 juce::Image paintOf(BufferTracker& tracker)
 {
@@ -41,6 +42,22 @@
     return c == juce::Colours::white;
 }
 
+// Whether column x holds `wanted` in every row from `from` up to, but not including, `to`.
+bool rowsAre(const juce::Image& image, int x, int from, int to, bool (*wanted)(juce::Colour))
+{
+    return test::countPixels(image, {x, from, 1, to - from}, wanted) == to - from;
+}
+
+// Column x in full: the area from `top` down to the baseline and white elsewhere. The rows
+// top - 1 and top may be blended, as the level may lie between two pixels.
+void expectColumn(const juce::Image& image, int x, int top)
+{
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(rowsAre(image, x, 0, top - 1, isWhite));
+    EXPECT_TRUE(rowsAre(image, x, top + 1, baseline, isBlack));
+    EXPECT_TRUE(rowsAre(image, x, baseline, plotSize, isWhite));
+}
+
 TEST(PlotBufferFill, WhiteUntilTheTrackerHasARing)
 {
     // Not started: no format and no ring, so nothing to scale the fill by (the channel count is
@@ -50,6 +67,34 @@
     ASSERT_EQ(tracker.in.nch, 0);
     const juce::Image image = paintOf(tracker);
     EXPECT_EQ(test::countPixels(image, image.getBounds(), isWhite), plotSize * plotSize);
+}
+
+TEST(PlotBufferFill, EachStepOfTheLevelStandsOverItsOwnTicks)
+{
+    // Five steps of 60 ticks, alone and behind 1000 ticks of a full ring, when the tracker's
+    // history (1024 values) has wrapped within the picture.
+    const std::vector<int> fifths{1, 3, 2, 5, 4};
+    for (const int before : {0, 1000})
+    {
+        SCOPED_TRACE(before);
+        test::StartedTracker rig;
+        const int64_t ring = rig.tracker.ringFrames();
+        test::writeTicks(rig.tracker, 0.01, fills(before, ring));
+        for (const int level : fifths)
+            test::writeTicks(rig.tracker, 0.01, fills(60, ring * level / 5));
+        const juce::Image image = paintOf(rig.tracker);
+        int left = 200;
+        for (const int level : fifths)
+        {
+            for (const int x : {left + 2, left + 30, left + 57})
+                expectColumn(image, x, baseline - level * fullHeight / 5);
+            left += 60;
+        }
+        if (before == 0)
+            EXPECT_TRUE(rowsAre(image, 197, 0, plotSize, isWhite));
+        else
+            expectColumn(image, 197, baseline - fullHeight);
+    }
 }
 
 TEST(PlotBufferFill, EachTickOnePixelNewestAtTheRightFullRingAtHalfHeight)
@@ -62,6 +107,7 @@
         int top;       // its top
     };
     for (const Case c : {Case{100, 0.5, 400, baseline - 125}, Case{37, 1.0, 463, baseline - 250},
+                         Case{499, 0.5, 1, baseline - 125}, Case{500, 0.75, 0, baseline - 187},
                          Case{1100, 0.25, 0, baseline - 62}})
     {
         SCOPED_TRACE(c.ticks);
@@ -72,14 +118,12 @@
         const juce::Image image = paintOf(rig.tracker);
         if (c.ticks == 100)
             test::savePlotImage(image, "buffer-100-ticks-half-full");
-        EXPECT_TRUE(isBlack(image.getPixelAt(c.left, baseline - 1)));
-        EXPECT_TRUE(isBlack(image.getPixelAt(plotSize - 1, c.top + 1)));
-        EXPECT_TRUE(isBlack(image.getPixelAt(c.left, c.top + 1)));
-        EXPECT_TRUE(isWhite(image.getPixelAt(plotSize - 1, c.top - 2)));
-        EXPECT_TRUE(isWhite(image.getPixelAt(plotSize - 1, baseline)));
+        expectColumn(image, c.left, c.top);
+        expectColumn(image, (c.left + plotSize) / 2, c.top);
+        expectColumn(image, plotSize - 1, c.top);
         if (c.left > 0)
         {
-            EXPECT_TRUE(isWhite(image.getPixelAt(c.left - 1, baseline - 1)));
+            EXPECT_TRUE(rowsAre(image, c.left - 1, 0, plotSize, isWhite));
         }
     }
 }
@@ -94,9 +138,35 @@
     ticks.insert(ticks.begin(), low.begin(), low.end());
     test::writeTicks(rig.tracker, 0.01, ticks);
     const juce::Image image = paintOf(rig.tracker);
-    EXPECT_TRUE(isBlack(image.getPixelAt(495, 0)));
-    EXPECT_TRUE(isBlack(image.getPixelAt(485, plotSize - 1)));
-    EXPECT_TRUE(isWhite(image.getPixelAt(485, 400)));
+    EXPECT_TRUE(rowsAre(image, 495, 0, baseline, isBlack));
+    EXPECT_TRUE(rowsAre(image, 495, baseline, plotSize, isWhite));
+    EXPECT_TRUE(rowsAre(image, 485, 0, baseline, isWhite));
+    EXPECT_TRUE(rowsAre(image, 485, baseline, plotSize, isBlack));
+}
+
+TEST(PlotBufferFill, ARefreshMovesTheAreaLeftByTheNewTicks)
+{
+    test::StartedTracker rig;
+    const int64_t ring = rig.tracker.ringFrames();
+    PlotBufferFill plot(rig.tracker.reference());
+    plot.setSize(plotSize, plotSize);
+    test::writeTicks(rig.tracker, 0.01, fills(60, ring));
+    plot.refresh();
+    const juce::Image first = test::renderPlot(plot);
+    for (const int x : {440, 497})
+        expectColumn(first, x, baseline - fullHeight);
+
+    // Ticks written meanwhile wait for the next refresh.
+    test::writeTicks(rig.tracker, 0.01, fills(40, ring / 5));
+    EXPECT_TRUE(test::samePixels(first, test::renderPlot(plot)));
+
+    plot.refresh();
+    const juce::Image second = test::renderPlot(plot);
+    EXPECT_TRUE(rowsAre(second, 399, 0, plotSize, isWhite));
+    for (const int x : {400, 457})
+        expectColumn(second, x, baseline - fullHeight);
+    for (const int x : {462, 497})
+        expectColumn(second, x, baseline - fullHeight / 5);
 }
 
 } // namespace
